A comparison chip turns unclear when its data is unusable. A muzzle velocity that is NaN or infinite reads "nan fps" or "inf fps", a blank load name leaves the text starting at the separator dot, an invalid colour paints a black dot that looks like a real series colour, and the remove button has no stand-in mark if the "xmark" symbol is missing.

Show "velocity unknown" without a unit and "Unnamed load" instead. Make a missing colour visibly different and explain it in a tooltip on the chip, and keep the remove button recognisable. Chips with usable data must look and read as they do now.

The chip has four inputs that can be unusable: the load's name, its muzzle velocity, its series colour and the "xmark" symbol. The present code passes all four straight to formatting or painting. Nothing crashes, but the user sees either a wrong statement or no statement. I treat these as one problem, because each case needs the same answer: the chip should say or show that something is missing.

The velocity is the plainest case. `comparisonChipText()` computes `std::trunc(muzzleVelocity) + 0.0` and prints it with "%.0f". The comment there promises exact output for any finite size, and that holds, but a value that is not finite goes down the same path. `std::trunc` of a NaN is still a NaN, and the formatting helper prints it as "nan". So "A" with a NaN gives "A · nan fps" today, and positive infinity gives "A · inf fps". Both put a unit behind something that is not a figure.

I test the velocity with `std::isfinite` before the truncation and return early with "velocity unknown". For "A" and a NaN the new text is "A · velocity unknown", and both infinities give the same text. I leave out "fps", because a unit without a number only adds noise. Falling back to 0 would be worse, because "0 fps" is already the legitimate result for an input such as -0.4, so a failed figure could not be told from a real one.

Finite values must keep their exact text. An input of 2799.9 still truncates to 2799 and gives "A · 2799 fps", and -0.4 still gives "A · 0 fps", because the truncation, the added 0.0 and the "%.0f" format stay as they are. A very large finite value such as 1e20 passes `std::isfinite` as well, so it is still printed in full. I deliberately add no upper limit on plausible velocities, since judging the ballistics is not the chip's job.

The name has a similar gap. With an empty name and 2700, the present expression yields " · 2700 fps", which starts with a space and the separator. The chip is also given this text as its accessible name, so a screen reader gets no subject either. The new text is "Unnamed load · 2700 fps". I use `trimmed()` only to decide whether the name is blank, so a name of three spaces counts as blank, while a name with a stray space at its end is still shown exactly as typed.

Both phrases go through `ComparisonChip::tr`, because `comparisonChipText()` is a free function and has no `tr` of its own. That function is also the right place for the wording. The view builds each chip's text by calling it, so the label and the chip's accessible name agree without further work. Putting the check inside the chip would mean parsing a finished string to find out whether a number is in it, which is fragile.

The colour fails in a quieter way. `ChipDot` passes `colour` to `setBrush()` and fills an ellipse. A default-constructed `QColor` is invalid, but a brush made from it still paints, and it paints opaque black. On a dark card that dot is hard to see, and where it is seen it looks like a series colour that appears nowhere in the chart. I therefore draw a hollow ring in `Palette::textSecondary()` when `colour.isValid()` is false. Series dots are solid, so the shape itself shows the difference.

Substituting one of the palette's chart colours would be simpler, but it would tie the chip to a series that may belong to another load. The ring avoids that. Its pen is 1.5 wide and an ellipse is stroked on its centre line, so I inset the rectangle by half the pen, 0.75 on each side. In a 9-point dot, the outer edge of the stroke then meets the edge of the widget and is not clipped.

A ring alone does not explain itself, so the chip also gets the tooltip "This load has no chart colour". The constructor sets it from the colour it is given, and for a valid colour the string is empty, which is a widget's default. `setColour()` needs more care, because other code may have put its own tooltip on the chip. It therefore changes the tooltip only when the colour goes from valid to invalid or back. A change from one valid colour to another leaves the tooltip alone.

`setColour()` returns early when the new colour equals the old one, and that still works. An invalid `QColor` does not compare equal to opaque black, since their specifications differ, so a change between those two reaches the new check. The comparison has to happen before `m_colour` is overwritten, otherwise both sides would describe the new colour. `colour()` keeps returning what was passed in, invalid or not, because the stand-in belongs to the painting and not to the data.

The last case is the remove button. Its `paintEvent()` asks `symbolIcon()` for "xmark" and draws whatever pixmap comes back from the tinting. `symbolIcon()` is documented to return a null icon when the set has no such symbol, and the present lines never check for that. The result is probably a button with no mark, which still removes a load when it is clicked. That is an unpleasant thing to have in a row of chips.

I check the icon itself, before tinting, because `tintedPixmap()` might turn a null icon into a transparent pixmap that is not null. A missing icon becomes a null pixmap, and `paintEvent()` then draws a cross from two lines inside the same 8-point square, inset by 1 on each side. The cross uses the same text colour as the symbol. The 60% opacity for the pressed state is already set on the painter, so it applies to the cross too. The cross drawing saves and restores the painter, so its pen and render hint do not leak into the focus ring that follows.

Tests should pin the text cases exactly: a NaN and both infinities give "A · velocity unknown", and an empty name and an all-space name both give "Unnamed load · 2700 fps". For the colour, a chip built with `QColor()` should have a non-empty tooltip that disappears after `setColour()` with a valid colour, and a tooltip set from outside should survive a change between two valid colours. A rendered dot with an invalid colour should not be black at its centre. The cross is harder to test, because the bundled set probably always contains "xmark", so I would check that one by eye with a symbol name that does not exist.

@@ -4,6 +4,10 @@
  * in the dot; setColour() keeps them in step and repaints only the dot. A click on the remove
  * button is forwarded as the chip's removeClicked signal, and the chip removes nothing itself.
  * comparisonChipText() builds the text the chip is given.
+ *
+ * Unusable input still gives a legible chip: a blank name and a velocity that is not finite are
+ * put into words, an invalid colour shows as a hollow dot that a tooltip explains, and a missing
+ * "xmark" symbol is replaced by a drawn cross.
  */
 #include "panes/comparison/comparison_chip.h"
 
@@ -18,7 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <cmath>  // std::trunc
+#include <cmath>  // std::isfinite, std::trunc
 
 namespace kavrino {
 namespace {
@@ -26,8 +30,11 @@
 constexpr int kDotSide = 9;
 constexpr int kSymbolSide = 8;   // the "xmark" glyph at 9 points
 constexpr int kRemoveSide = 14;  // its hit area
+constexpr double kFallbackPen = 1.5;  // line width of the hollow dot and of the drawn cross
 
-// The dot in the load's colour; drawn by the chip, which knows the colour.
+// The dot in the load's colour; drawn by the chip, which knows the colour. An invalid colour
+// shows as a hollow ring: a brush made from it would paint solid black, which is hard to see on
+// the dark card and passes for a series colour.
 class ChipDot final : public QWidget {
 public:
     explicit ChipDot(QWidget* parent) : QWidget(parent) {
@@ -41,20 +48,59 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (!colour.isValid()) {
+            // Inset by half the pen, so the ring stays inside the dot's rect.
+            const double inset = kFallbackPen / 2.0;
+            painter.setPen(QPen(Palette::textSecondary(), kFallbackPen));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            return;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(QRectF(rect()));
     }
 };
 
+// The chip's tooltip that explains a hollow dot; empty for a valid colour.
+QString colourToolTip(const QColor& colour) {
+    return colour.isValid() ? QString() : ComparisonChip::tr("This load has no chart colour");
+}
+
+// The tinted "xmark" symbol, or a null pixmap when the symbol set does not have it.
+QPixmap removeSymbol(double devicePixelRatio) {
+    const QIcon icon = symbolIcon(QStringLiteral("xmark"));
+    // Checked before tinting, which may turn a null icon into a transparent pixmap.
+    if (icon.isNull()) return QPixmap();
+    return tintedPixmap(icon, Palette::textSecondary(), kSymbolSide, devicePixelRatio);
+}
+
+// Stands in for a missing "xmark" symbol: two crossing lines within `place`. The painter's
+// opacity applies, and its pen and render hints are left as they were.
+void drawCross(QPainter& painter, const QRectF& place) {
+    const QRectF arms = place.adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::textSecondary(), kFallbackPen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(arms.topLeft(), arms.bottomRight());
+    painter.drawLine(arms.topRight(), arms.bottomLeft());
+    painter.restore();
+}
+
 }  // namespace
 
-// For example, "A" at 2799.9 gives "A · 2799 fps", and -0.4 gives "0 fps".
+// For example, "A" at 2799.9 gives "A · 2799 fps", and -0.4 gives "0 fps". A blank name reads
+// "Unnamed load", and a velocity that is not finite reads "velocity unknown", without a unit.
 QString comparisonChipText(const QString& name, double muzzleVelocity) {
+    // Trimmed only for the test: a name that is not blank is shown as typed.
+    const QString shownName = name.trimmed().isEmpty() ? ComparisonChip::tr("Unnamed load") : name;
+    const QString start = shownName + QStringLiteral(" \u00b7 ");
+    // "%.0f" would print these as "nan" or "inf", which is no figure to put a unit behind.
+    if (!std::isfinite(muzzleVelocity)) return start + ComparisonChip::tr("velocity unknown");
     // Truncated toward zero; "%.0f" of the truncated value prints any finite size exactly, and
     // adding 0.0 turns a truncated -0.5 into 0 rather than "-0".
     const double whole = std::trunc(muzzleVelocity) + 0.0;
-    return name + QStringLiteral(" \u00b7 ") + qformat("%.0f", whole) + QStringLiteral(" fps");
+    return start + qformat("%.0f", whole) + QStringLiteral(" fps");
 }
 
 ChipRemoveButton::ChipRemoveButton(QWidget* parent) : QAbstractButton(parent) {
@@ -73,10 +119,14 @@
     if (isDown()) painter.setOpacity(0.6);
     // The pixmap is tinted at the device pixel ratio on each paint. It is drawn in an 8-point
     // square centred in the 14-point button, offset by (14 - 8) / 2 = 3 on each axis.
-    const QPixmap symbol = tintedPixmap(symbolIcon(QStringLiteral("xmark")), Palette::textSecondary(),
-                                        kSymbolSide, devicePixelRatioF());
+    const QPixmap symbol = removeSymbol(devicePixelRatioF());
     const QRectF place((width() - kSymbolSide) / 2.0, (height() - kSymbolSide) / 2.0, kSymbolSide, kSymbolSide);
-    painter.drawPixmap(place, symbol, QRectF(symbol.rect()));
+    if (symbol.isNull()) {
+        // Without a mark the button would be an invisible control that still removes the load.
+        drawCross(painter, place);
+    } else {
+        painter.drawPixmap(place, symbol, QRectF(symbol.rect()));
+    }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(withOpacity(Palette::accentBright(), 0.8), 1.5));
@@ -115,12 +165,16 @@
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
     setAccessibleName(text);
+    setToolTip(colourToolTip(colour));
 }
 
 QString ComparisonChip::text() const { return m_text->text(); }
 
 void ComparisonChip::setColour(const QColor& colour) {
     if (colour == m_colour) return;
+    // The tooltip changes only when the colour becomes valid or invalid, so that one set from
+    // outside survives a change between two valid colours.
+    if (colour.isValid() != m_colour.isValid()) setToolTip(colourToolTip(colour));
     m_colour = colour;
     // The cast holds because m_dot is set only in the constructor, to a ChipDot.
     static_cast<ChipDot*>(m_dot)->colour = colour;
